The two-instance tests cover a job that asks for both an HLS tar and a push only when the push is refused. Cover the accepted push too: the sender keeps its tar, the receiver holds the complete set, and removing that set leaves the tar alone.

The last checks of the existing test look at a job whose push fails: the reply contains "hls_push_error":true, and the work directory of a holds one entry. That pins the tar for a failed push. It says nothing about a successful one, where cleaning up the local tar would be an easy mistake, because a job that only pushes has no reason to keep it.

I want a separate test with two fresh instances, so that the work directory of a starts empty and the count of one belongs to a single job. Extending the existing test would mean counting around the tar it already leaves there. The receiver's directory also has to be listed twice, before and after the removal, so Instance gets a small helper, PushedSet, next to Work and Hls. It derives the subdirectory from the prefix through ffmpeg::CalHLSSecondaryPath, which spares the test from parsing the sub-location out of the reply.

Suppose a successful combined job left nothing in a's work directory. The present checks would still pass, since they expect one entry only after a reply with "hls_push_error":true. The new test would see kept.size() equal to 0 and fail. With the intended behaviour, the reply carries "hls_push_error":false, kept has one name, and /hls_check_push answers has_pushed true with an empty missing_files array.

The removal needs care, because ListNames returns an empty list for a directory it cannot read. An emptiness check alone could therefore pass without any set having arrived, so the test first asserts that PushedSet is not empty. After /hls_remove the set must be gone, while the listing of a's work directory must still equal kept. I do not pin the tar's exact file name or the number of segments, since neither matters to this behaviour. The regular expression reads just the 60-character prefix for the same reason.

@@ -21,6 +21,10 @@
   std::string base;
   std::string Work() const { return dir / "w"; }
   std::string Hls() const { return dir / "h"; }
+  // The names in the HLS subdirectory that belongs to prefix; empty when nothing is there.
+  V PushedSet(const std::string& prefix) const {
+    return ListNames(Hls() + "/" + ffmpeg::CalHLSSecondaryPath(prefix));
+  }
   // Writes the config, launches the service and returns once ping answers or the retries run out.
   // base is set only after the route log appears, so use it after Start. The return type must stay
   // void because ASSERT_TRUE returns without a value.
@@ -96,4 +100,28 @@
   EXPECT_EQ(ListNames(a.Work()).size(), 1u);
 }
 
+TEST(BrellmoxTwoInstancesTest, TarStaysWhenThePushSucceeds) {
+  ScratchDir assets;
+  std::string clip = MakeClip(assets / "clip.mp4");
+  Instance a, b;
+  a.Start(false, true);
+  b.Start(true, false);
+  Reply r = PostParts(a.base + "/transcode", {{"hls", "true"}, {"push", "true"}, {"pushAddress", b.base + "/hls_push"},
+                                              {"hlsTime", "1"}, {"type", "sd"}, {"input", clip, true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"hls_push_error\":false"), std::string::npos) << r.body;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.body, m, std::regex(R"re("filename_prefix":"([^"]{60})")re"))) << r.body;
+  std::string p = m[1];
+  V kept = ListNames(a.Work());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Post(b.base + "/hls_check_push", "name=" + p).body,
+            "{\"has_pushed\":true,\"missing_m3u8\":false,\"missing_files\":[]}");
+  // Removing B's set must not reach back to the tar on A.
+  ASSERT_FALSE(b.PushedSet(p).empty());
+  Post(b.base + "/hls_remove", "name=" + p);
+  EXPECT_TRUE(b.PushedSet(p).empty());
+  EXPECT_EQ(ListNames(a.Work()), kept);
+}
+
 }  // namespace
